A handle can contradict itself about what it refers to. MObject::apiType and MObject::apiTypeStr ask the object two separate questions, so an attribute handle can report a specific kind as its type and still print as a plain kAttribute. This makes diagnostics misleading.

The text from apiTypeStr should always name the type that apiType returns, with kInvalid for a null handle. hasFn should keep its present answers, but a type's name and the families it belongs to should be described together, so that a newly modelled type cannot end up half described.

MObject has three ways to answer a type question, and they draw on different sources. apiType forwards to the object's apiType and gives MFn::kInvalid for a null handle. apiTypeStr forwards to another virtual function, the object's own apiTypeStr, and gives "kInvalid" for a null handle. hasFn starts from the object's apiType and then applies a chain of conditions written out by hand. Nothing in these lines ties the three answers together.

The gap that a user can notice is between the first two. One object class can stand for several MFn types: an attribute may be numeric, typed, matrix, enum or compound. If its apiType distinguishes these but its string is fixed for the whole class, the handle gives two different answers. The string for attributes is probably always "kAttribute", and plug-in nodes probably have the same problem, with one fixed deformer name for every kind of node.

Take a handle on a numeric attribute whose apiType returns MFn::kNumericAttribute. Under the present lines, apiTypeStr returns whatever the object's own function says, which is probably "kAttribute". Under the new lines, the handle looks up the name of kNumericAttribute and returns "kNumericAttribute". hasFn(MFn::kAttribute) is true in both cases: today through the dynamic_cast to lidhost::Attribute, and afterwards because kNumericAttribute has kAttribute as its family.

I could correct the strings inside the object classes, but that would leave two virtual functions that must agree by discipline alone, in every class and for each kind within a class. The handle already has the precise type from apiType, so the name can follow from it. The object's own apiTypeStr stays in place for any code that calls it directly, while MObject stops relying on it.

Since a name per type needs a table anyway, I put the families in the same table. Each entry holds the type, its name and the next wider family. hasFn then becomes a walk: it starts at the object's type, compares, moves to the family, and stops at kInvalid. The alternative is to keep the if chain and add a switch for names, but then a new MFn type needs work in two places, and forgetting one of them would compile without complaint.

The families have to reproduce what hasFn says now. Mesh data currently answers to kMeshData, kMesh, kGeometryData, kData and kBase. I get the same set from a single chain by giving kMeshData the family kMesh, and kMesh the family kGeometryData, which leads on to kData and kBase. It looks odd that kMesh sits between two data types, so a comment explains it. Matrix data goes straight to kData, so hasFn(MFn::kGeometryData) remains false for it.

Vertex components work the same way. With kMeshVertComponent as the object's type, the present code returns true for kComponent and kSingleIndexedComponent through one explicit comparison. The new walk visits kMeshVertComponent, kSingleIndexedComponent, kComponent and kBase in that order. Asking such a handle for kData visits all four entries, matches none, and returns false, as the present code does.

Nodes and attributes are the one place where the basis of the answer changes. Today a dynamic_cast decides whether the object is a Node or an Attribute, whatever type it reports. In future the reported type decides. This is equivalent as long as nodes report kPluginDependNode, kPluginDeformerNode or kDependencyNode, and attributes report kAttribute or one of its five kinds. That is probably so, but both apiType implementations still have to be checked. It matters widely, because MPxNode::thisMObject and MFnAttribute::parent both hand out handles of this sort.

Indexing the table by the enum value is simple, but it is only safe if the entries are in the order of MFn::Type. The numbers may change between platform releases, so I do not want to trust the order silently. One static_assert requires exactly MFn::kLast entries, and a second one runs a constexpr function that checks that each entry sits at the position of its own type. If someone adds or moves an enum value without adjusting the table, the build stops.

The same function protects the walk in hasFn. A family set by mistake to one of its own descendants would make the loop run for ever, so the check counts the steps of every chain and fails once there are more steps than entries. It also rejects an entry after kBase whose family is kInvalid, because such a type would no longer answer to kBase. All this happens at compile time, and hasFn itself needs neither a counter nor a bounds test.

The edge cases need no branches of their own beyond the null test in hasFn. For a null handle, apiType returns kInvalid, and the first entry supplies "kInvalid", the same text as before. hasFn(MFn::kInvalid) on a live object returns false, since the walk ends before it compares against kInvalid. I also leave kNamedObject with kBase as its family and put no type beneath it: today a dependency node does not answer to kNamedObject, and this work is not meant to widen what hasFn accepts.

A test should pin the name against the type for one attribute of each kind, for a deformer node, for a plain dependency node if the host can make one, and for a null handle. It should also cover the hasFn families: mesh data true for kMesh and kGeometryData, matrix data true for kData but false for kGeometryData, and a numeric attribute true for kAttribute but false for kDependencyNode. The only visible difference for callers is the more specific text from apiTypeStr, so any script or plug-in that compares that text with "kAttribute" should ask hasFn(MFn::kAttribute) instead.

@@ -2,14 +2,72 @@
  * Implements the counted handle MObject, the number MTypeId, and the ObjectAccess functions that
  * make handles, data blocks and plugs from the host's own model. An MObject holds one reference on
  * its object from construction or assignment until it lets go, so copies share the object and do
- * not duplicate it. Type questions go to the object itself, and hasFn adds the wider families it
- * belongs to.
+ * not duplicate it. The object itself says only which type it is; one table in this file gives
+ * that type's name and the wider families it belongs to.
  */
 #include "ElementList.h"
 #include "Model.h"
 
 #include <maya/MObject.h>
 #include <maya/MTypeId.h>
+
+#include <cstddef>
+
+namespace {
+
+// A type's name, and the next wider family its objects also answer to. Following the families
+// leads to kBase, the widest, whose own family kInvalid ends the walk.
+struct TypeEntry {
+    MFn::Type type;
+    const char* name;
+    MFn::Type family;
+};
+
+// In the order of MFn::Type, so that a type's number is its position here. Mesh data answers to
+// kMesh as well as to the data families, so kMesh stands between kMeshData and kGeometryData.
+constexpr TypeEntry kTypeTable[] = {
+    {MFn::kInvalid, "kInvalid", MFn::kInvalid},
+    {MFn::kBase, "kBase", MFn::kInvalid},
+    {MFn::kNamedObject, "kNamedObject", MFn::kBase},
+    {MFn::kDependencyNode, "kDependencyNode", MFn::kBase},
+    {MFn::kPluginDependNode, "kPluginDependNode", MFn::kDependencyNode},
+    {MFn::kPluginDeformerNode, "kPluginDeformerNode", MFn::kDependencyNode},
+    {MFn::kAttribute, "kAttribute", MFn::kBase},
+    {MFn::kNumericAttribute, "kNumericAttribute", MFn::kAttribute},
+    {MFn::kCompoundAttribute, "kCompoundAttribute", MFn::kAttribute},
+    {MFn::kTypedAttribute, "kTypedAttribute", MFn::kAttribute},
+    {MFn::kMatrixAttribute, "kMatrixAttribute", MFn::kAttribute},
+    {MFn::kEnumAttribute, "kEnumAttribute", MFn::kAttribute},
+    {MFn::kData, "kData", MFn::kBase},
+    {MFn::kGeometryData, "kGeometryData", MFn::kData},
+    {MFn::kMeshData, "kMeshData", MFn::kMesh},
+    {MFn::kMatrixData, "kMatrixData", MFn::kData},
+    {MFn::kComponent, "kComponent", MFn::kBase},
+    {MFn::kSingleIndexedComponent, "kSingleIndexedComponent", MFn::kComponent},
+    {MFn::kMeshVertComponent, "kMeshVertComponent", MFn::kSingleIndexedComponent},
+    {MFn::kMesh, "kMesh", MFn::kGeometryData},
+    {MFn::kPlugin, "kPlugin", MFn::kBase},
+};
+constexpr std::size_t kTypeCount = sizeof(kTypeTable) / sizeof(kTypeTable[0]);
+
+// Whether each entry stands at its type's number and its families lead to kBase.
+constexpr bool typeTableHolds() {
+    for (std::size_t i = 0; i < kTypeCount; ++i) {
+        if (kTypeTable[i].type != static_cast<MFn::Type>(i)) return false;
+        if (i > MFn::kBase && kTypeTable[i].family == MFn::kInvalid) return false;
+        // More steps than there are types: the families go round in a circle.
+        std::size_t steps = 0;
+        for (MFn::Type type = kTypeTable[i].type; type != MFn::kInvalid; type = kTypeTable[type].family) {
+            if (++steps > kTypeCount) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kTypeCount == static_cast<std::size_t>(MFn::kLast), "kTypeTable needs one entry per MFn::Type");
+static_assert(typeTableHolds(), "kTypeTable is out of order, or a family does not lead to kBase");
+
+} // namespace
 
 MObject MObject::kNullObj;
 
@@ -35,21 +93,20 @@
 bool MObject::isNull() const { return m_object == nullptr; }
 MFn::Type MObject::apiType() const { return m_object ? m_object->apiType() : MFn::kInvalid; }
 
-// A null handle has no type at all, not even kBase. Mesh data also answers to kMesh, kGeometryData
-// and kData, matrix data to kData but not to kGeometryData.
+// A null handle has no type at all, not even kBase. Otherwise the object's own type is tried, then
+// each wider family in turn: mesh data answers to kMesh, kGeometryData and kData, matrix data to
+// kData but not to kGeometryData.
 bool MObject::hasFn(MFn::Type type) const {
     if (!m_object) return false;
-    const MFn::Type own = m_object->apiType();
-    if (type == own || type == MFn::kBase) return true;
-    if (type == MFn::kAttribute) return dynamic_cast<lidhost::Attribute*>(m_object) != nullptr;
-    if (type == MFn::kDependencyNode) return dynamic_cast<lidhost::Node*>(m_object) != nullptr;
-    if (type == MFn::kMesh || type == MFn::kGeometryData) return own == MFn::kMeshData;
-    if (type == MFn::kData) return own == MFn::kMeshData || own == MFn::kMatrixData;
-    if (type == MFn::kComponent || type == MFn::kSingleIndexedComponent) return own == MFn::kMeshVertComponent;
+    for (MFn::Type own = m_object->apiType(); own != MFn::kInvalid; own = kTypeTable[own].family) {
+        if (own == type) return true;
+    }
     return false;
 }
 
-const char* MObject::apiTypeStr() const { return m_object ? m_object->apiTypeStr() : "kInvalid"; }
+// Named from apiType, so that the two always agree: a numeric attribute is "kNumericAttribute", not
+// "kAttribute".
+const char* MObject::apiTypeStr() const { return kTypeTable[apiType()].name; }
 bool MObject::operator==(const MObject& other) const { return m_object == other.m_object; }
 bool MObject::operator!=(const MObject& other) const { return m_object != other.m_object; }
 
